When a parametric animation tree is refused because its records loop, nest too deep or unfold to more animators than the file can hold, the constructor finds this out only while building. By then it may have created as many animators as the file has room for, and it throws them all away. Decide whether a tree is acceptable before any animator is created, and keep that decision cheap when many records share one blender. Exactly the same trees must be accepted and refused as today, accepted trees must come out unchanged, and the refusal message must stay.

The constructor of CParametricAnimationTree sets Budget from the image's record capacity and goes straight into createAnimator. The limits are tested inside that recursion: a call with Budget at 0 or Depth at MaxDepth sets Refused, and the remaining calls then return at once. After that the constructor logs the refusal and clears RootAnimator, WeightsControllers and WeightsTables. The outcome is right, but the work is done in the wrong order, because the verdict is a by-product of building.

The cost shows in the case the constructor's own comment describes: twenty levels of two records, both pointing at the next level's blender. Suppose the image has a capacity of 200 and the last level holds players. The tree would unfold to 2,097,151 animators. Today createAnimator admits 200 of them and refuses on call 201, and everything made until then is released. With a larger file the capacity is larger, so the waste grows with the file and not with the number of records involved.

I therefore want a survey of the records that runs first and allocates no animators. It has to reach the same verdict as the build. Today a tree is refused exactly when some visited animator lies at depth 32 or more, or when the number of visited animators exceeds Budget. Both are properties of the unfolded tree and do not depend on the order of the visits, so they can be computed from the records alone.

The simplest survey would copy the recursion without the constructions. It would avoid the allocations, but for shared blenders it would still take as many steps as the capacity allows. A blender always unfolds to the same subtree, so I measure each blender record once and remember its extent: how many animators it stands for and how many levels they span. The next animator that points at the same blender takes the stored numbers and does not descend again.

In the example with capacity 200, the innermost blender measures 3 animators, counting its own, and the ones above it measure 7, 15, 31, 63 and 127. The next one would be 255, which exceeds 200, so the survey stops there. It has visited 28 records, and no animator exists. Under the present lines the same input creates animators until the budget of 200 is spent.

Remembering extents needs care with depth. A blender that is first measured near the root can be met again much further down, where its subtree no longer fits. The survey therefore checks the current depth plus the stored levels against MaxDepth. A blender that spans 10 levels is fine at depth 22, since its deepest animator is then at depth 31, but at depth 25 it must be refused. Storing a count alone would miss this.

Loops need no separate detection. An extent is stored only once all the children of a blender are measured, so a blender that reaches itself is never found in the map while it is being measured. A root whose single child points back to the root's blender is followed through depths 0 to 31 and refused at depth 32, provided the capacity allows that many visits; with a smaller capacity the count refuses it sooner. Either way it is refused as today, but without the chain of nested blenders that today's code builds first.

I also bound the survey itself. Partial sums at several nested levels can each stay under the capacity while the total number of visits goes beyond it. Each visit stands for a different animator of the unfolded tree, so more visits than the capacity already prove that the tree is too large. Counting visits therefore keeps the survey within the build's own limit without refusing anything that would be accepted today. A capacity of 0, which is what a database without an image gives, still refuses the root.

The main risk is that the survey and the build disagree about which records are visited. The track blender is the delicate case: it builds children until it has two animators and ignores the rest, so a loop behind its third usable child does no harm today. If the survey followed every listed child, it would refuse such a tree. If it simply took the first two records, it would miss the one that replaces an unusable child.

For this reason the choice of children goes into one helper, childRecords, used by both sides. For a track blender it ends the list at the second record that makes an animator; for a plain blender it returns the whole list, and for a synchronized one nothing. Whether a record makes an animator can be decided locally: players and snapshots always do, and a blender animator does when its blender record can be read and has a known kind. An unusable record still counts as one visit, because createAnimator takes it from Budget before looking at its kind. The loop in the track case can then drop its early break, since its list already ends in the right place.

The member function children keeps the message about child animators that do not lie in the file, while the helper stays silent, so the survey does not log the same damage a second time. There is one visible difference. Today a refused tree can log complaints about individual records before the refusal, such as a blender animator without a blender record. Afterwards the refusal is the only message, because the build never starts. I think this is right, since those details concern a tree that is not made.

I considered removing the guards in createAnimator now that the survey comes first, but I am keeping them. They cost a few comparisons, and together with the cleanup in the constructor they still turn any future disagreement between the two walks into an empty tree. The survey also reads the animator kinds, so I give the numbers 0, 1 and 2 names that the switch and the helpers share.

For callers the results stay as they are. CParametricAnimationSet constructs the tree with the same arguments, and the header does not change. An accepted tree goes through the same build in the same order, so the indices that getWeightsControllerIndex returns and that setWeightsControllerParameter takes should not move.

Tests should pin down the verdict at its edges: a chain whose deepest animator is at depth 31 is accepted, and one that reaches depth 32 is refused. A blender met first near the root and again too deep should be refused, while the same blender met twice within the limit should build. A track blender with an unusable first child and a looping fourth should still build from its second and third. For the doubling tree, a test should check that the root animator is null and that both weights lists are empty.

@@ -3,9 +3,10 @@
  * afterwards. Construction recurses between createAnimator and createAnimatorBlender, noting on
  * the way each blender that a controller or a track-weight table of the set drives. Later, a
  * parameter given to a controller is turned into clips and weights for its blender, and bind
- * attaches the root to a scene and fills the track weights, which need the scene's nodes. Depth,
- * Budget and Refused are shared by the whole recursion and keep damaged records from running it
- * without end.
+ * attaches the root to a scene and fills the track weights, which need the scene's nodes.
+ * Damaged records could keep the recursion running without end, so CTreeSurvey measures the tree
+ * before anything is built and turns away one that loops, nests too deep or is too large. Depth,
+ * Budget and Refused hold the build itself to the same limits.
  */
 #include "lumora/collada/animation/CParametricAnimationTree.h"
 
@@ -19,7 +20,11 @@
 #include "lumora/collada/animation/CSceneNodeAnimatorTrackBlender.h"
 #include "lumora/os/Printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace lumora::collada {
 
@@ -28,6 +33,119 @@
 // Limits nested blenders, and with them the call stack. The root is at depth 0, so animators at
 // depths 0 to 31 are built and one at depth 32 refuses the tree.
 constexpr int MaxDepth = 32;
+
+// The kinds of animator records.
+constexpr std::int32_t PlayerRecord = 0;
+constexpr std::int32_t SnapShotRecord = 1;
+constexpr std::int32_t BlenderRecord = 2;
+
+// The three functions below tell what a record leads to without building or logging anything. The
+// survey and the build both go by them, which is what makes the two visit the same records.
+
+// The blender record of a blender animator; null for the other kinds and for a reference that does
+// not lie in the file.
+const parametric_animation_set::SBlender* blenderOf(const CColladaDatabase& db,
+                                                    const parametric_animation_set::SAnimator& record)
+{
+    return record.Kind == BlenderRecord ? db.get(record.Blender) : nullptr;
+}
+
+// Whether createAnimator makes an animator of this record, as long as the tree is not refused.
+// What lies below a blender does not matter: one without any children is still an animator.
+bool makesAnimator(const CColladaDatabase& db, const parametric_animation_set::SAnimator& record)
+{
+    if (record.Kind == PlayerRecord || record.Kind == SnapShotRecord)
+        return true;
+    const parametric_animation_set::SBlender* blender = blenderOf(db, record);
+    return blender && blender->Kind >= CParametricAnimationTree::EBK_PLAIN &&
+           blender->Kind <= CParametricAnimationTree::EBK_TRACK;
+}
+
+// The child records that are visited for a blender, in order: all of a plain blender's, none of a
+// synchronized one's, and a track blender's up to the second that makes an animator. Empty also
+// for a negative count or a range outside the file.
+std::span<const parametric_animation_set::SAnimator>
+childRecords(const CColladaDatabase& db, const parametric_animation_set::SBlender& blender)
+{
+    const bool perTrack = blender.Kind == CParametricAnimationTree::EBK_TRACK;
+    if (blender.ChildCount <= 0 || (!perTrack && blender.Kind != CParametricAnimationTree::EBK_PLAIN))
+        return {};
+    const std::span<const parametric_animation_set::SAnimator> listed =
+        db.get(blender.Children, blender.ChildCount);
+    if (!perTrack)
+        return listed;
+    int wanted = 2;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (makesAnimator(db, listed[i]) && --wanted == 0)
+            return listed.first(i + 1);
+    return listed;
+}
+
+// Measures the tree that animator records unfold to, without building it. Depth alone does not
+// bound that tree: twenty levels of two records, both pointing at the next level's blender, are
+// only 40 records but unfold to over a million animators. A blender always unfolds to the same
+// subtree, so each blender record is measured once and its extent is reused wherever another
+// animator points at it.
+class CTreeSurvey {
+public:
+    CTreeSurvey(const CColladaDatabase& db, std::size_t capacity) : Database(db), Capacity(capacity) {}
+
+    // True when the tree under root has at most capacity animators and none at depth MaxDepth or
+    // deeper. Records that make no animator count as well, as they do in the build.
+    bool fits(const parametric_animation_set::SAnimator& root)
+    {
+        SExtent extent;
+        return measure(root, 0, extent);
+    }
+
+private:
+    // The size of a subtree, its top animator included.
+    struct SExtent {
+        std::size_t Count = 1;
+        int Levels = 1;
+    };
+
+    // Writes the extent of the subtree under record, which stands at depth; false as soon as the
+    // tree is known not to fit. A loop never completes an extent, so it is followed down until the
+    // depth or the number of visits ends it.
+    bool measure(const parametric_animation_set::SAnimator& record, int depth, SExtent& extent)
+    {
+        // Every visit stands for an animator of its own, so more visits than the capacity already
+        // prove the tree too large. This bounds the survey's own work.
+        if (Visited >= Capacity || depth >= MaxDepth)
+            return false;
+        ++Visited;
+        extent = SExtent();
+        const parametric_animation_set::SBlender* blender = blenderOf(Database, record);
+        if (!blender)
+            return true;
+        const auto known = Extents.find(blender);
+        if (known != Extents.end()) {
+            // The blender may have been measured higher up, so its levels are checked again from
+            // here.
+            extent = known->second;
+            return depth + extent.Levels <= MaxDepth;
+        }
+        for (const auto& child : childRecords(Database, *blender)) {
+            SExtent part;
+            if (!measure(child, depth + 1, part))
+                return false;
+            // No part exceeds the capacity, and the sum is checked after each one, so it cannot
+            // overflow.
+            extent.Count += part.Count;
+            extent.Levels = std::max(extent.Levels, part.Levels + 1);
+            if (extent.Count > Capacity)
+                return false;
+        }
+        Extents.emplace(blender, extent);
+        return true;
+    }
+
+    const CColladaDatabase& Database;
+    std::size_t Capacity;
+    std::size_t Visited = 0;
+    std::unordered_map<const parametric_animation_set::SBlender*, SExtent> Extents;
+};
 
 } // namespace
 
@@ -38,13 +156,16 @@
     // The tree keeps its own handle because the weight tables hold references into the file that
     // are resolved only in bind.
     Database = db;
-    // Depth alone does not bound the work: twenty levels of two records, both pointing at the next
-    // level's blender, are only 40 records but would unfold to over a million animators. Without
-    // an image the budget is 0 and the root is refused.
+    // Without an image the budget is 0 and the root is refused.
     const res::File* image = db.getResFile() ? &db.getResFile()->getImage() : nullptr;
     // A tree has at most as many animators as its file has animator records.
     Budget = image ? image->recordCapacity(sizeof(parametric_animation_set::SAnimator)) : 0;
-    RootAnimator = createAnimator(set, record.Root);
+    // The records are judged before the first animator is made, so a refused tree costs no more
+    // than reading them. The build counts for itself as well; should it ever disagree with the
+    // survey, the tree still ends up refused and empty.
+    Refused = !CTreeSurvey(db, Budget).fits(record.Root);
+    if (!Refused)
+        RootAnimator = createAnimator(set, record.Root);
     if (Refused) {
         const char* name = db.text(record.Name);
         os::Printer::logf(ELL_ERROR, "Parametric animation tree %s: its records loop or nest too deep; no tree",
@@ -70,8 +191,9 @@
 boost::intrusive_ptr<ISceneNodeAnimator>
 CParametricAnimationTree::createAnimator(CParametricAnimationSet& set, const parametric_animation_set::SAnimator& record)
 {
-    // Once one record is refused, the remaining calls return at once and the recursion unwinds
-    // quickly.
+    // The constructor's survey has already turned away trees beyond these limits, so they are only
+    // a backstop here. Once one record is refused, the remaining calls return at once and the
+    // recursion unwinds quickly.
     if (Refused)
         return nullptr;
     if (Budget == 0 || Depth >= MaxDepth) {
@@ -81,7 +203,7 @@
     --Budget;
     boost::intrusive_ptr<ISceneNodeAnimator> animator;
     switch (record.Kind) {
-    case 0: {
+    case PlayerRecord: {
         boost::intrusive_ptr<CSceneNodeAnimatorSet> player(new CSceneNodeAnimatorSet(set.getAnimationSet()));
         // The zero scale applies only while the player is being set up; the record's own time
         // scale replaces it after the switch.
@@ -91,8 +213,8 @@
         animator = player;
         break;
     }
-    case 1: animator = new CSceneNodeAnimatorSnapShot(set.getAnimationSet()); break;
-    case 2:
+    case SnapShotRecord: animator = new CSceneNodeAnimatorSnapShot(set.getAnimationSet()); break;
+    case BlenderRecord:
         // Only blenders recurse, so only they raise the depth; their children are created one
         // level further down.
         ++Depth;
@@ -122,14 +244,11 @@
 std::span<const parametric_animation_set::SAnimator>
 CParametricAnimationTree::children(CParametricAnimationSet& set, const parametric_animation_set::SBlender& blender) const
 {
-    // No children is a valid, silent case; a negative count or a range outside the file is logged
-    // and treated as empty.
-    if (blender.ChildCount == 0)
-        return {};
-    std::span<const parametric_animation_set::SAnimator> out;
-    if (blender.ChildCount > 0)
-        out = set.getDatabase().get(blender.Children, blender.ChildCount);
-    if (out.empty())
+    // These are the records the survey has measured. No children is a valid, silent case; a
+    // negative count or a range outside the file is logged and treated as empty. The message is
+    // given here and not in childRecords, so that the survey does not log it a second time.
+    const std::span<const parametric_animation_set::SAnimator> out = childRecords(set.getDatabase(), blender);
+    if (out.empty() && blender.ChildCount != 0)
         os::Printer::logf(ELL_ERROR, "Parametric animation tree: %d child animators do not lie in the file",
                           blender.ChildCount);
     return out;
@@ -140,7 +259,7 @@
                                                 const parametric_animation_set::SAnimator& record)
 {
     const CColladaDatabase& db = set.getDatabase();
-    const parametric_animation_set::SBlender* blender = db.get(record.Blender);
+    const parametric_animation_set::SBlender* blender = blenderOf(db, record);
     if (!blender) {
         os::Printer::logf(ELL_ERROR, "Parametric animation tree: a blender animator has no blender record");
         return nullptr;
@@ -183,17 +302,15 @@
     case EBK_TRACK: {
         boost::intrusive_ptr<CSceneNodeAnimatorTrackBlender> track(new CSceneNodeAnimatorTrackBlender());
         track->setAdditive(blender->Additive != 0);
+        // A track blender takes exactly two animators. The first two that can be built are used,
+        // since a null result leaves its slot open for the next child. The list ends at the second
+        // of them, so further records are neither measured nor built.
         boost::intrusive_ptr<ISceneNodeAnimator> first, second;
         for (const auto& child : children(set, *blender)) {
-            // A track blender takes exactly two animators. The first two that can be built are
-            // used, since a null result leaves its slot open for the next child, and further
-            // records are not built.
-            if (second)
-                break;
             boost::intrusive_ptr<ISceneNodeAnimator> animator = createAnimator(set, child);
             if (!first)
                 first = animator;
-            else
+            else if (animator)
                 second = animator;
         }
         if (first && second) {
